The fan-cooler, fan policy and fan arbiter control records each have a Get call and a Set call. Both calls spell out the byte offsets of the record's entries for themselves, so a slip in one of them would make Get and Set disagree without any warning. The three Set calls also check and write inside one loop body that runs twice, which makes their all-or-nothing rule hard to follow. State each entry layout once for both calls, and separate checking from writing. Status codes, record contents, log texts and fan state must stay as they are.

Three control records in this code are both filled and read back: the fan-cooler control record, the fan policy control record and the fan arbiter control record. A program that uses them normally calls Get, changes a field and passes the record to Set. The two directions must therefore agree on every offset. Today each direction computes its offsets separately, and nothing ties the two computations together.

The policy record shows this most clearly. GetFanPoliciesControl places a policy at 20 + 52 * k and writes the temperature, duty and RPM of point p at 4, 8 and 12 plus 12 * p from there. SetFanPoliciesControl repeats the same four expressions with the reads. If someone corrected an offset on one side only, the code would still compile. The mistake would show up only as a curve that changes when it is read and written back.

The Set calls have a second problem. Each runs its body under a pass variable that takes the values 0 and 1, so checking and writing share one body. In SetFanCoolersControl and SetFanArbitersControl the writes sit under pass == 1, while SetFanPoliciesControl skips them with a continue when pass is 0. In all three, the kInvalidArgument return is also part of the writing pass. A reader has to work out that it cannot fire there after some fans have already been changed.

I want one small struct per entry kind, with a read function and a write function next to it that share one offset function. CoolerEntry holds the cooler id, duty and manual flag. PolicyEntry holds the fan index and a FanCurve. ArbiterEntry holds the fan index and the fan-stop flag. The Get calls build an entry and write it, and the Set calls read entries and work on the values.

I considered naming the offsets as constants and leaving the loops as they are. That would remove the repeated numbers, but each call would still pair fields with offsets for itself, and the double pass would remain. Overlaying a packed struct on the record is the other obvious route. However, record_bytes.h says that the driver reads and writes records only through its byte helpers, and I keep to that rule.

With entries as values, each Set call becomes two plain loops. The first reads each entry into a local array and returns kInvalidArgument at the first bad one. The second applies the array and has no failure path. The arrays are small and have a fixed size: 32 cooler entries, 3 policy entries and 3 arbiter entries, which are the limits that the count checks already enforce.

Here is a policy example. For k = 1 the entry starts at 72, so the duty of the third point is at 72 + 8 + 24 = 104 in both present calls. In the new code the third point starts at 72 + 4 + 24 = 100 and its duty is 4 bytes further on, again at 104. The grouping differs, but the byte is the same, and now the read and write functions are the only two places that pair fields with offsets.

Here is a refusal example. Suppose SetFanCoolersControl gets two entries, the first with a valid cooler id and duty 50, the second with a valid id and duty 101. Today pass 0 accepts the first entry and returns kInvalidArgument on the second, before pass 1 changes any fan. The new first loop does the same, because 101 is above 100 and the loop that writes is never reached. No log line is added in either case.

A record may name the same fan twice. Today both entries are applied in order, so the later one wins and each produces its own log line. The second loop walks the array in the same order and logs once per entry, so this result is kept. I do not reject duplicates, because that would refuse a record that is accepted now.

The defaults bit needs care. When bit 0 of the policy flags word is set, the curve values in the record are read but not checked, while the fan index still is. I keep that split: the index check always runs, and ValidCurve is called only when defaults is false. ValidCurve applies the present rule, so each duty may be at most 65536 and a temperature may not be lower than the one before it. Raw temperatures 30, 50, 50 pass, and 50, 40, 70 are refused.

Curves are stored in Fan as three parallel arrays, once for the curve in force and once for the default. MakeCurve gathers three such arrays into a FanCurve, and StoreCurve copies one back and sets curveIsDefault. Resetting to the defaults and storing an explicit curve then follow the same path and differ only in the source of the curve and the value of the flag. The log text for each case is built from the same pieces as before.

The layout comments also contain arithmetic that the compiler can check. Thirty-two cooler entries end at 44 + 44 * 32 = 1452, which is 0x5AC, and three policy entries end at 176, below the flags word at 216. I state both as static_asserts. Another one requires kMaxFans, which is 3 in machine_state.h, to fit the policy entry limit. GetFanPoliciesControl writes one entry per fan with a policy, so a larger fan array would otherwise run into the flags word.

Some details of the Get calls have to survive. A version 1 policy record gets only the count, so the entry is written only for version 2 while the count rises in both cases. The flags word is still saved before ClearBody and restored afterwards. A manual fan still reports manualDuty in the cooler record, and any other fan reports duty. The policy and arbiter entries remain packed, so the count doubles as the position of the next entry.

Tests should pin the behaviour at the record boundary, since the struct types are internal. For each of the three records, a useful case fills it with Get, passes it to Set and checks that a second Get returns the same entries. Another puts a bad entry after a good one and checks that the good fan is unchanged. For policies, I would also cover a defaults request whose curve values would otherwise be refused, and a version 1 Get that reports only the count. These should hold before and after the rewrite.

@@ -23,6 +23,31 @@
 // array.
 uint32_t FanCount(const Gpu& g) { return std::min<uint32_t>(g.fanCount, kMaxFans); }
 
+// One entry of the fan-cooler control record, shared by its Get and Set calls.
+struct CoolerEntry {
+    uint32_t coolerId;
+    uint32_t duty;     // percent
+    uint32_t manual;   // 1: fixed duty, 0: driver control
+};
+
+constexpr uint32_t kMaxCoolerEntries = 32;
+constexpr size_t CoolerEntryAt(uint32_t i) { return 44 + 44 * size_t(i); }
+static_assert(CoolerEntryAt(kMaxCoolerEntries) == 0x5AC, "the entries fill the record exactly");
+
+CoolerEntry ReadCoolerEntry(const uint8_t* r, uint32_t i)
+{
+    size_t at = CoolerEntryAt(i);
+    return {Rd32(r, at), Rd32(r, at + 4), Rd32(r, at + 8) & 1};
+}
+
+void WriteCoolerEntry(uint8_t* r, uint32_t i, const CoolerEntry& entry)
+{
+    size_t at = CoolerEntryAt(i);
+    Wr32(r, at, entry.coolerId);
+    Wr32(r, at + 4, entry.duty);
+    Wr32(r, at + 8, entry.manual);
+}
+
 // Returns the first fan with that cooler id, or null; SetFanCoolersControl refuses on null.
 Fan* FindCooler(Gpu& g, uint32_t coolerId)
 {
@@ -31,12 +56,104 @@
     return nullptr;
 }
 
+// A driver fan curve of three points, in the arrays and units of Fan.
+struct FanCurve {
+    int32_t tempQ8[3];
+    uint32_t dutyQ16[3];
+    uint32_t rpm[3];
+};
+
+FanCurve MakeCurve(const int32_t* tempQ8, const uint32_t* dutyQ16, const uint32_t* rpm)
+{
+    FanCurve curve;
+    std::copy(tempQ8, tempQ8 + 3, curve.tempQ8);
+    std::copy(dutyQ16, dutyQ16 + 3, curve.dutyQ16);
+    std::copy(rpm, rpm + 3, curve.rpm);
+    return curve;
+}
+
+// Puts a curve in force; isDefault marks it as reset rather than set explicitly.
+void StoreCurve(Fan& fan, const FanCurve& curve, bool isDefault)
+{
+    std::copy(curve.tempQ8, curve.tempQ8 + 3, fan.curveTempQ8);
+    std::copy(curve.dutyQ16, curve.dutyQ16 + 3, fan.curveDutyQ16);
+    std::copy(curve.rpm, curve.rpm + 3, fan.curveRpm);
+    fan.curveIsDefault = isDefault ? 1 : 0;
+}
+
+// Each duty must be at most 65536 and the temperatures must not fall; raw temperatures 30, 50, 50
+// pass, and 50, 40, 70 are refused.
+bool ValidCurve(const FanCurve& curve)
+{
+    for (int p = 0; p < 3; ++p)
+        if (curve.dutyQ16[p] > 65536 || (p > 0 && curve.tempQ8[p] < curve.tempQ8[p - 1])) return false;
+    return true;
+}
+
+// One entry of the version 2 policy control record, shared by its Get and Set calls: the fan index
+// in the first byte, then three 12-byte curve points from 4.
+struct PolicyEntry {
+    uint32_t index;
+    FanCurve curve;
+};
+
+constexpr uint32_t kMaxPolicyEntries = 3;
+constexpr size_t kPolicyFlagsAt = 216;
+constexpr size_t PolicyEntryAt(uint32_t k) { return 20 + 52 * size_t(k); }
+static_assert(PolicyEntryAt(kMaxPolicyEntries) <= kPolicyFlagsAt, "entries end before the flags");
+static_assert(uint32_t(kMaxFans) <= kMaxPolicyEntries, "every fan's policy needs an entry");
+
+PolicyEntry ReadPolicyEntry(const uint8_t* r, uint32_t k)
+{
+    PolicyEntry entry;
+    entry.index = r[PolicyEntryAt(k)];
+    for (int p = 0; p < 3; ++p) {
+        size_t point = PolicyEntryAt(k) + 4 + 12 * size_t(p);
+        entry.curve.tempQ8[p] = RdS32(r, point);
+        entry.curve.dutyQ16[p] = Rd32(r, point + 4);
+        entry.curve.rpm[p] = Rd32(r, point + 8);
+    }
+    return entry;
+}
+
+void WritePolicyEntry(uint8_t* r, uint32_t k, const PolicyEntry& entry)
+{
+    r[PolicyEntryAt(k)] = uint8_t(entry.index);
+    for (int p = 0; p < 3; ++p) {
+        size_t point = PolicyEntryAt(k) + 4 + 12 * size_t(p);
+        Wr32(r, point, uint32_t(entry.curve.tempQ8[p]));
+        Wr32(r, point + 4, entry.curve.dutyQ16[p]);
+        Wr32(r, point + 8, entry.curve.rpm[p]);
+    }
+}
+
 // The policy calls answer kNotSupported unless at least one fan has a policy.
 bool AnyPolicy(const Gpu& g)
 {
     for (uint32_t f = 0; f < FanCount(g); ++f)
         if (g.fans[f].policyPresent) return true;
     return false;
+}
+
+// One 8-byte entry of the arbiter control record, shared by its Get and Set calls: the fan index
+// in the first byte, fan stop in bit 0 of the word at 4.
+struct ArbiterEntry {
+    uint32_t index;
+    uint32_t fanStop;
+};
+
+constexpr uint32_t kMaxArbiterEntries = 3;
+constexpr size_t ArbiterEntryAt(uint32_t k) { return 36 + 8 * size_t(k); }
+
+ArbiterEntry ReadArbiterEntry(const uint8_t* r, uint32_t k)
+{
+    return {r[ArbiterEntryAt(k)], Rd32(r, ArbiterEntryAt(k) + 4) & 1};
+}
+
+void WriteArbiterEntry(uint8_t* r, uint32_t k, const ArbiterEntry& entry)
+{
+    r[ArbiterEntryAt(k)] = uint8_t(entry.index);
+    Wr32(r, ArbiterEntryAt(k) + 4, entry.fanStop);
 }
 
 // The arbiter calls answer kNotSupported unless at least one fan has an arbiter.
@@ -169,12 +286,10 @@
     ClearBody(r, 0x5AC);
     r[8] = uint8_t(FanCount(g));
     for (uint32_t f = 0; f < FanCount(g); ++f) {
-        size_t at = 44 + 44 * size_t(f);
         const Fan& fan = g.fans[f];
-        Wr32(r, at + 0, fan.coolerId);
         // A manual fan reports its requested duty, any other fan the duty it runs at.
-        Wr32(r, at + 4, fan.manual ? fan.manualDuty : fan.duty);
-        Wr32(r, at + 8, fan.manual & 1);
+        uint32_t duty = fan.manual ? fan.manualDuty : fan.duty;
+        WriteCoolerEntry(r, f, {fan.coolerId, duty, fan.manual & 1});
     }
     return kOk;
 }
@@ -185,24 +300,27 @@
     Gpu& g = s.gpus[gpu];
     if (g.fanInterface != kFansCoolers) return kNotSupported;
     uint32_t count = r[8];
-    // At most 32 entries, the number the 0x5AC record holds: 44 + 44*32 = 1452.
-    if (count == 0 || count > 32) return kInvalidArgument;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Entries name fans by cooler id, not by index.
-            size_t at = 44 + 44 * size_t(i);
-            Fan* fan = FindCooler(g, Rd32(r, at));
-            uint32_t duty = Rd32(r, at + 4), manual = Rd32(r, at + 8) & 1;
-            if (!fan || duty > 100) return kInvalidArgument;
-            if (pass == 1) {
-                fan->manual = manual;
-                // Clearing manual leaves manualDuty unchanged, though the duty field is still
-                // checked against 100.
-                if (manual) fan->manualDuty = std::clamp(duty, fan->minDuty, std::max(fan->minDuty, fan->maxDuty));
-                LogSet(s, gpu, "SetFanCoolersControl cooler=" + std::to_string(fan->coolerId) +
-                                   " duty=" + std::to_string(duty) + " manual=" + std::to_string(manual));
-            }
-        }
+    if (count == 0 || count > kMaxCoolerEntries) return kInvalidArgument;
+    CoolerEntry entries[kMaxCoolerEntries];
+    Fan* fans[kMaxCoolerEntries];
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries name fans by cooler id, not by index.
+        entries[i] = ReadCoolerEntry(r, i);
+        fans[i] = FindCooler(g, entries[i].coolerId);
+        if (!fans[i] || entries[i].duty > 100) return kInvalidArgument;
+    }
+    // Every entry has passed; from here on nothing is refused.
+    for (uint32_t i = 0; i < count; ++i) {
+        const CoolerEntry& entry = entries[i];
+        Fan& fan = *fans[i];
+        fan.manual = entry.manual;
+        // Clearing manual leaves manualDuty unchanged, though the duty field is still checked
+        // against 100.
+        if (entry.manual)
+            fan.manualDuty = std::clamp(entry.duty, fan.minDuty, std::max(fan.minDuty, fan.maxDuty));
+        LogSet(s, gpu, "SetFanCoolersControl cooler=" + std::to_string(entry.coolerId) +
+                           " duty=" + std::to_string(entry.duty) +
+                           " manual=" + std::to_string(entry.manual));
     }
     SettleGpu(g);
     return kOk;
@@ -245,28 +363,21 @@
     const Gpu& g = s.gpus[gpu];
     if (g.fanInterface != kFansCoolers || !AnyPolicy(g)) return kNotSupported;
     size_t size = RecordSize(r);
-    // The version 2 flags word at 216 is kept across the clear and written back.
-    uint32_t flags = version == 2 ? Rd32(r, 216) : 0;
+    // The version 2 flags word is kept across the clear and written back.
+    uint32_t flags = version == 2 ? Rd32(r, kPolicyFlagsAt) : 0;
     ClearBody(r, size);
     uint32_t count = 0;
     for (uint32_t f = 0; f < FanCount(g); ++f) {
-        if (!g.fans[f].policyPresent) continue;
-        if (version == 2) {
-            // Policies are packed: the k-th fan that has a policy takes slot k at 20 + 52*k, and
-            // its first byte names the fan index.
-            size_t at = 20 + 52 * size_t(count);
-            r[at] = uint8_t(f);
-            for (int p = 0; p < 3; ++p) {
-                Wr32(r, at + 4 + 12 * size_t(p), uint32_t(g.fans[f].curveTempQ8[p]));
-                Wr32(r, at + 8 + 12 * size_t(p), g.fans[f].curveDutyQ16[p]);
-                Wr32(r, at + 12 + 12 * size_t(p), g.fans[f].curveRpm[p]);
-            }
-        }
-        // Version 1 gets only the count, with no slots written.
+        const Fan& fan = g.fans[f];
+        if (!fan.policyPresent) continue;
+        // Policies are packed: the k-th fan that has a policy takes entry k. Version 1 gets only
+        // the count, with no entries written.
+        if (version == 2)
+            WritePolicyEntry(r, count, {f, MakeCurve(fan.curveTempQ8, fan.curveDutyQ16, fan.curveRpm)});
         ++count;
     }
     r[4] = uint8_t(count);
-    if (version == 2) Wr32(r, 216, flags);
+    if (version == 2) Wr32(r, kPolicyFlagsAt, flags);
     return kOk;
 }
 
@@ -278,46 +389,32 @@
     uint32_t count = r[4];
     // Bit 0 of the flags word asks for the default curves; the record's curve values are then read
     // but not checked.
-    bool defaults = Rd32(r, 216) & 1;
-    // At most three slots; 20 + 3*52 = 176 stays below the flags word at 216.
-    if (count == 0 || count > 3) return kInvalidArgument;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t k = 0; k < count; ++k) {
-            size_t at = 20 + 52 * size_t(k);
-            uint32_t index = r[at];
-            if (index >= FanCount(g) || !g.fans[index].policyPresent) return kInvalidArgument;
-            Fan& fan = g.fans[index];
-            int32_t t[3];
-            uint32_t duty[3], rpm[3];
-            for (int p = 0; p < 3; ++p) {
-                t[p] = RdS32(r, at + 4 + 12 * size_t(p));
-                duty[p] = Rd32(r, at + 8 + 12 * size_t(p));
-                rpm[p] = Rd32(r, at + 12 + 12 * size_t(p));
-                // Without defaults, each duty must be at most 65536 and the temperatures must not
-                // fall; raw temperatures 30, 50, 50 pass, and 50, 40, 70 are refused.
-                if (!defaults && (duty[p] > 65536 || (p > 0 && t[p] < t[p - 1]))) return kInvalidArgument;
-            }
-            // The first pass only checks.
-            if (pass == 0) continue;
-            if (defaults) {
-                std::copy(fan.defaultCurveTempQ8, fan.defaultCurveTempQ8 + 3, fan.curveTempQ8);
-                std::copy(fan.defaultCurveDutyQ16, fan.defaultCurveDutyQ16 + 3, fan.curveDutyQ16);
-                std::copy(fan.defaultCurveRpm, fan.defaultCurveRpm + 3, fan.curveRpm);
-                // Marks the curve as reset, separately from the explicit curves below.
-                fan.curveIsDefault = 1;
-                LogSet(s, gpu, "SetFanPoliciesControl policy=" + std::to_string(index) + " defaults");
-            } else {
-                std::copy(t, t + 3, fan.curveTempQ8);
-                std::copy(duty, duty + 3, fan.curveDutyQ16);
-                std::copy(rpm, rpm + 3, fan.curveRpm);
-                fan.curveIsDefault = 0;
-                std::string text = "SetFanPoliciesControl policy=" + std::to_string(index) + " curve=";
-                for (int p = 0; p < 3; ++p)
-                    text += (p ? "," : "") + std::to_string(t[p]) + "/" + std::to_string(duty[p]) + "/" +
-                            std::to_string(rpm[p]);
-                LogSet(s, gpu, text);
-            }
+    bool defaults = Rd32(r, kPolicyFlagsAt) & 1;
+    if (count == 0 || count > kMaxPolicyEntries) return kInvalidArgument;
+    PolicyEntry entries[kMaxPolicyEntries];
+    for (uint32_t k = 0; k < count; ++k) {
+        entries[k] = ReadPolicyEntry(r, k);
+        uint32_t index = entries[k].index;
+        if (index >= FanCount(g) || !g.fans[index].policyPresent) return kInvalidArgument;
+        if (!defaults && !ValidCurve(entries[k].curve)) return kInvalidArgument;
+    }
+    // Every entry has passed; from here on nothing is refused.
+    for (uint32_t k = 0; k < count; ++k) {
+        const FanCurve& curve = entries[k].curve;
+        Fan& fan = g.fans[entries[k].index];
+        std::string text = "SetFanPoliciesControl policy=" + std::to_string(entries[k].index);
+        if (defaults) {
+            StoreCurve(fan, MakeCurve(fan.defaultCurveTempQ8, fan.defaultCurveDutyQ16, fan.defaultCurveRpm),
+                       true);
+            text += " defaults";
+        } else {
+            StoreCurve(fan, curve, false);
+            text += " curve=";
+            for (int p = 0; p < 3; ++p)
+                text += (p ? "," : "") + std::to_string(curve.tempQ8[p]) + "/" +
+                        std::to_string(curve.dutyQ16[p]) + "/" + std::to_string(curve.rpm[p]);
         }
+        LogSet(s, gpu, text);
     }
     SettleGpu(g);
     return kOk;
@@ -348,11 +445,8 @@
     uint32_t count = 0;
     for (uint32_t f = 0; f < FanCount(g); ++f) {
         if (!g.fans[f].arbiterPresent) continue;
-        // Arbiters are packed like the policies: the k-th fan with an arbiter takes the 8-byte
-        // slot 36 + 8*k, with its index at +0 and fan stop at +4.
-        size_t at = 36 + 8 * size_t(count++);
-        r[at] = uint8_t(f);
-        Wr32(r, at + 4, g.fans[f].fanStop & 1);
+        // Arbiters are packed like the policies: the k-th fan with an arbiter takes entry k.
+        WriteArbiterEntry(r, count++, {f, g.fans[f].fanStop & 1});
     }
     r[4] = uint8_t(count);
     return kOk;
@@ -364,19 +458,19 @@
     Gpu& g = s.gpus[gpu];
     if (g.fanInterface != kFansCoolers || !AnyArbiter(g)) return kNotSupported;
     uint32_t count = r[4];
-    // At most three slots, each naming a fan by index; fan stop is bit 0 of the slot's word.
-    if (count == 0 || count > 3) return kInvalidArgument;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t k = 0; k < count; ++k) {
-            size_t at = 36 + 8 * size_t(k);
-            uint32_t index = r[at];
-            if (index >= FanCount(g) || !g.fans[index].arbiterPresent) return kInvalidArgument;
-            if (pass == 1) {
-                g.fans[index].fanStop = Rd32(r, at + 4) & 1;
-                LogSet(s, gpu, "SetFanArbitersControl arbiter=" + std::to_string(index) +
-                                   " fanstop=" + std::to_string(g.fans[index].fanStop));
-            }
-        }
+    if (count == 0 || count > kMaxArbiterEntries) return kInvalidArgument;
+    ArbiterEntry entries[kMaxArbiterEntries];
+    for (uint32_t k = 0; k < count; ++k) {
+        entries[k] = ReadArbiterEntry(r, k);
+        uint32_t index = entries[k].index;
+        if (index >= FanCount(g) || !g.fans[index].arbiterPresent) return kInvalidArgument;
+    }
+    // Every entry has passed; from here on nothing is refused.
+    for (uint32_t k = 0; k < count; ++k) {
+        const ArbiterEntry& entry = entries[k];
+        g.fans[entry.index].fanStop = entry.fanStop;
+        LogSet(s, gpu, "SetFanArbitersControl arbiter=" + std::to_string(entry.index) +
+                           " fanstop=" + std::to_string(entry.fanStop));
     }
     SettleGpu(g);
     return kOk;
